Change observers hear about a change only when GIO's network monitor signals it, although routes and local addresses come straight from the kernel. When GIO has no monitor, observers are never called, even though routeTo() and isLocalAddress() start to answer differently. Reachability questions can then stay stale after a new address or a moved default route.

Observers should also be called on the main thread when the kernel's IPv4 routes or interface addresses change, with connectivity brought up to date first. Kernel activity that leaves both as they were should not trigger calls. GIO's signals must keep working as today, and a failure to watch the kernel should be logged.

The monitor answers from two sources. routeTo() parses the kernel's routing table at each call, and isLocalAddress() walks the interface list with getifaddrs() at each call, so both are always current. Change notices, however, come from one place only: GIO's "network-changed" signal, which attachToGio() connects to onNetworkChanged().

The gap is plainest in the early return of attachToGio(). If g_network_monitor_get_default() answers null, the function logs that connectivity is assumed full and returns before anything is connected. Observers can still register, but nothing ever calls them, while routes and addresses keep changing underneath.

Even with a GIO monitor, the signal describes what GIO considers a change, not what this class reads. An interface gaining a second address on a subnet it already serves, or a default route moving between two interfaces that stay up, probably does not alter the set of networks GIO tracks. I would have to check that per GIO backend, but the class should not depend on the answer.

This matters because the reachability probe registers an observer and combines isLocalAddress(), routeTo() and connectivity() into its flags. The observer contract in the interface is that it is called on the main thread whenever the network changes. A probe that is not told has no reason to ask again.

The kernel announces exactly these events on a routing netlink socket, and the run loop already offers watchFd(), which calls back on the main thread. So I open a NETLINK_ROUTE socket, subscribe it to IPv4 address, IPv4 route and link messages, and watch it for reading. A timer that rereads the table would avoid the socket, but it would wake the process for nothing and notice changes late. Link messages are included because, as far as I know, an interface that goes down can take its routes with it without a route message for each.

I do not want to interpret the netlink messages. Parsing them would create a second account of the routing table next to parseRouteTable(), and the two could disagree. Instead a message only means "look again": the handler drains the socket, reads the routes and addresses afresh, and compares that reading with the last one. This also deals with lost messages. When recv() reports ENOBUFS the kernel has dropped some, and the fresh reading covers whatever they said.

The comparison also filters noise. A renewed address lease or a link message about signal strength can arrive without any effect on IPv4 routes or addresses. In that case readKernelState() produces the same text as before and the handler returns without calling anyone. The text holds the interface name, destination, gateway, mask, metric and gateway flag of each route, followed by the address numbers, which are the inputs that routeTo() and isLocalAddress() work from, apart from the kind of the interface.

To keep those inputs the same, the reading code moves into readRoutes() and readInterfaceAddresses(), which both the queries and the comparison use. isLocalAddress() now gathers the whole list and searches it instead of stopping at the first match, which gives the same answer. An unreadable interface list still yields no match, and the 127 check still comes first. An unopenable route table still parses as empty text and gives no route.

Take a machine without a GIO monitor whose interface holds 192.168.0.5 and then gains 192.168.0.6. Today isLocalAddress() for 192.168.0.6 goes from false to true, and a registered observer is called zero times. With the watch, the address part of the state goes from 3232235525 alone to 3232235525 and 3232235526, the two texts differ, and the observer is called. If the kernel then sends a message that merely refreshes 192.168.0.6, the texts are equal and no call follows.

GIO's signal has to keep its effect, so onNetworkChanged() calls the observers on each signal without comparing anything. It does record the current kernel state first. If GIO reports a change before the socket's callback runs, the later callback finds an equal state and stays silent. In the other order the observers can be called for the kernel's change and again for GIO's signal. I accept that, because the signal may also carry a connectivity change, and suppressing it would risk losing one.

Both paths end in one function, announceChange(), which refreshes connectivity_ from GIO when there is a monitor and then runs the observers. The refresh stays ahead of the observers, so one that asks for flags sees the value GIO has at that moment. Without a GIO monitor the value remains Full. The loop still works on a copy taken under the lock and still checks that each observer is registered before calling it. The new state is stored before any observer runs, so an observer that spins the run loop does not make the handler report the same change twice.

Order matters during setup as well. The socket is bound to its groups before the first state is read. A change that lands between the two is then either in the reading already or followed by a message, and the reverse order could lose it. Similarly, the handler drains the socket before it reads, so anything that arrives later makes the socket readable again.

Failures must not cost more than the extra notices. If the socket cannot be created or bound, which a sandbox may well cause, I log the reason, close the socket if it was opened, and leave GIO's signal as the only source. If recv() later fails with something other than EAGAIN, EINTR or ENOBUFS, keeping the watch could spin the main loop, because the run loop counts errors as ready. The handler then logs, removes the watch and closes the socket. The GIO part and the kernel part sit behind a single attach(), so the null return in attachToGio() no longer skips the kernel part, and systemNetworkMonitor() still runs it on the main thread or posts it there.

A test should pin down that emitting "network-changed" still reaches an observer at once, and that routeTo() and isLocalAddress() answer as before. The kernel path needs a private network namespace: adding an address to the loopback interface there and running the loop should call the observer, and replacing that address with identical settings should not. Since an ordinary test process may lack the rights for that, such a test probably has to skip itself when the namespace cannot be made.

@@ -1,12 +1,17 @@
 // The real system's network monitor: the kernel's routing table and interface list for routes and local
 // addresses (plain reads, safe from any thread), GIO's network monitor for connectivity and change signals
-// (used on the main thread only, where its signals arrive), and GIO's resolver for host names.
+// and a netlink socket for changes of the kernel's routes and addresses (both used on the main thread only,
+// where their signals arrive), and GIO's resolver for host names.
 #include <gio/gio.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -44,15 +49,56 @@
   return Connectivity::Full;
 }
 
+// A table that cannot be opened reads as empty text, which gives no routes.
+std::vector<RouteEntry> readRoutes() {
+  std::ifstream file(kRouteTablePath);
+  std::stringstream text;
+  text << file.rdbuf();
+  return parseRouteTable(text.str());
+}
+
+// The IPv4 addresses of this machine's interfaces; none when the interface list cannot be read.
+std::vector<IPv4Address> readInterfaceAddresses() {
+  std::vector<IPv4Address> result;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return result;
+  for (const ifaddrs* item = list; item; item = item->ifa_next) {
+    // Entries without an address and non-IPv4 entries are skipped.
+    if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+    result.push_back(IPv4Address::fromInAddr(inet->sin_addr));
+  }
+  freeifaddrs(list);
+  return result;
+}
+
+// The routes and addresses of this moment as text, good only for comparing with another moment's.
+std::string readKernelState() {
+  std::ostringstream state;
+  for (const RouteEntry& route : readRoutes()) {
+    state << route.interfaceName << ' ' << route.destination.bits << ' ' << route.gateway.bits << ' '
+          << route.mask.bits << ' ' << route.metric << ' ' << route.viaGateway << '\n';
+  }
+  for (const IPv4Address& address : readInterfaceAddresses()) state << address.bits << '\n';
+  return state.str();
+}
+
 // connectivity_ is written on the main thread and read from any thread, hence atomic; observers_
-// and lastObserverId_ are guarded by mutex_; routes, local addresses and look-ups keep no state.
+// and lastObserverId_ are guarded by mutex_; the kernel members are used on the main thread only;
+// route, local address and look-up answers keep no state.
 class SystemNetworkMonitor final : public NetworkMonitor {
  public:
   SystemNetworkMonitor() = default;
   SystemNetworkMonitor(const SystemNetworkMonitor&) = delete;
   SystemNetworkMonitor& operator=(const SystemNetworkMonitor&) = delete;
 
-  // The object is never destroyed (see systemNetworkMonitor()), so the signal's pointer to it stays valid.
+  // Main thread only. The object is never destroyed (see systemNetworkMonitor()), so the pointers to it
+  // that the signal and the socket watch hold stay valid.
+  void attach() {
+    attachToGio();
+    watchKernel();
+  }
+
   void attachToGio() {
     gioMonitor_ = g_network_monitor_get_default();
     if (!gioMonitor_) {
@@ -69,11 +115,7 @@
   }
 
   std::optional<Route> routeTo(IPv4Address address) const override {
-    std::ifstream file(kRouteTablePath);
-    std::stringstream text;
-    // A table that cannot be opened reads as empty text, which gives no routes and so no route.
-    text << file.rdbuf();
-    const auto entry = bestRoute(parseRouteTable(text.str()), address);
+    const auto entry = bestRoute(readRoutes(), address);
     if (!entry) return std::nullopt;
     // A route without a gateway leads to an attached network, hence direct.
     return Route{entry->interfaceName, interfaceKind(kSysfsNetDirectory, entry->interfaceName),
@@ -82,20 +124,10 @@
 
   bool isLocalAddress(IPv4Address address) const override {
     if ((address.bits >> 24) == 127) return true;
-    ifaddrs* list = nullptr;
     // When the interface list cannot be read, the address counts as not local and routing decides
     // instead.
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* item = list; item && !found; item = item->ifa_next) {
-      // Entries without an address and non-IPv4 entries are skipped; the loop stops at the first
-      // match.
-      if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
-      const auto* inet = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-      found = IPv4Address::fromInAddr(inet->sin_addr) == address;
-    }
-    freeifaddrs(list);
-    return found;
+    const std::vector<IPv4Address> addresses = readInterfaceAddresses();
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
   }
 
   Connectivity connectivity() const override { return connectivity_.load(); }
@@ -143,25 +175,72 @@
   }
 
  private:
-  static void onNetworkChanged(GNetworkMonitor* gioMonitor, gboolean /*available*/, gpointer data) {
+  static void onNetworkChanged(GNetworkMonitor* /*gioMonitor*/, gboolean /*available*/, gpointer data) {
     auto* self = static_cast<SystemNetworkMonitor*>(data);
+    // Noted here so that kernel messages about the same change, read later, do not announce it again.
+    self->kernelState_ = readKernelState();
+    self->announceChange();
+  }
+
+  // Without the socket, GIO's signal remains the only source of changes.
+  void watchKernel() {
+    kernelSocket_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    // Links too: an interface that goes down may take its routes along without a route message.
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    if (kernelSocket_ < 0 ||
+        bind(kernelSocket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      core::log("Network monitor: cannot watch the kernel's routes: %s", strerror(errno));
+      if (kernelSocket_ >= 0) close(kernelSocket_);
+      kernelSocket_ = -1;
+      return;
+    }
+    // Read after subscribing, so no change falls between the two.
+    kernelState_ = readKernelState();
+    kernelWatch_ = core::RunLoop::main().watchFd(kernelSocket_, core::FdEvents::Readable,
+                                                 [this](core::FdEvents) { onKernelMessages(); });
+  }
+
+  void onKernelMessages() {
+    // The messages only say that something happened; what it was shows in the state read afterwards.
+    // That also makes up for messages the kernel had to drop (ENOBUFS).
+    char buffer[4096];
+    ssize_t got;
+    do {
+      got = recv(kernelSocket_, buffer, sizeof buffer, 0);
+    } while (got > 0 || (got < 0 && (errno == EINTR || errno == ENOBUFS)));
+    if (got < 0 && errno != EAGAIN) {
+      // A broken socket would stay ready for ever and keep the main loop busy.
+      core::log("Network monitor: stopped watching the kernel's routes: %s", strerror(errno));
+      core::RunLoop::main().removeWatch(kernelWatch_);
+      close(kernelSocket_);
+      kernelSocket_ = -1;
+    }
+    std::string state = readKernelState();
+    if (state == kernelState_) return;
+    kernelState_ = std::move(state);
+    announceChange();
+  }
+
+  void announceChange() {
     // Stored before any observer runs, so an observer that asks for flags sees the new
     // connectivity.
-    self->connectivity_.store(fromGio(g_network_monitor_get_connectivity(gioMonitor)));
+    if (gioMonitor_) connectivity_.store(fromGio(g_network_monitor_get_connectivity(gioMonitor_)));
     std::map<uint64_t, std::function<void()>> observers;
     {
-      std::lock_guard<std::mutex> lock(self->mutex_);
+      std::lock_guard<std::mutex> lock(mutex_);
       // Observers run on a copy and outside the lock, so they may add or remove observers without
       // deadlock or breaking the iteration; observers added during this round are first called at
       // the next change.
-      observers = self->observers_;
+      observers = observers_;
     }
     for (auto& [id, observer] : observers) {
       // An earlier observer may have removed this one; a removed observer is not called again.
       bool stillThere;
       {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        stillThere = self->observers_.count(id) != 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        stillThere = observers_.count(id) != 0;
       }
       if (stillThere) observer();
     }
@@ -172,6 +251,9 @@
   mutable std::mutex mutex_;
   std::map<uint64_t, std::function<void()>> observers_;
   uint64_t lastObserverId_ = 0;
+  int kernelSocket_ = -1;  // netlink; -1 while the kernel is not watched
+  core::TaskId kernelWatch_ = 0;
+  std::string kernelState_;  // as of the last change announced, or of attaching
 };
 
 // The replacement set by tests; null means the system monitor is used.
@@ -185,12 +267,12 @@
   static std::shared_ptr<SystemNetworkMonitor>* const monitor = [] {
     auto* made = new std::shared_ptr<SystemNetworkMonitor>(std::make_shared<SystemNetworkMonitor>());
     core::RunLoop& loop = core::RunLoop::main();
-    // GIO's signals arrive on the main thread, so attaching happens there; the posted task holds
-    // its own shared copy.
+    // GIO's signals and the kernel's messages arrive on the main thread, so attaching happens there;
+    // the posted task holds its own shared copy.
     if (loop.isMainThread()) {
-      (*made)->attachToGio();
+      (*made)->attach();
     } else {
-      loop.post([shared = *made] { shared->attachToGio(); });
+      loop.post([shared = *made] { shared->attach(); });
     }
     return made;
   }();
